The key-frame table tests claim to cover a recording cut short, but the hand-built containers they use store index entries that point at no frame data. No key frame in them can therefore lie past the file's end, and a loader that offered unreachable key frames to fast play would still pass. Make these containers able to carry real frame data. Check that key frames the file still holds are kept and that those wholly past its end are left out, also when the container sits behind other bytes. Existing checks must stay.

The documented contract of LoadKeyFrameTable has two halves for a file cut short. Key frames whose data is still in the file belong in the table, and key frames whose data lies past the file's end are left out. Fast play jumps to entries of this table, so an entry that points past the end sends the player to a frame it cannot read. The tests should hold the loader to both halves.

The fixture cannot express the second half today. RawContainer sizes a segment as 48 bytes of header plus 28 bytes per index slot and reserves nothing behind the index. In the loop over the frames it writes the time stamp at entry + 16 and the frame type at entry + 20. The first eight bytes of an entry, which hold the offset and the length in the stored format, keep the zero from the resize call.

So each frame in a raw container claims to be zero bytes long at the container's base. Such a frame is inside the file however much is missing from the tail. The case commented as a segment whose frames run past the file's end only sets sizeOverride to 100000. That makes the header promise more than the file holds, but it does not put a single frame out of reach.

This is a bug in the test logic, because the comment states a situation that the bytes do not produce. If the loader lost its check against the file's end, the pastFileEnd case would not notice. The case is still worth something: a stored size beyond the file's end must not make the loader refuse the segment. I keep it as it is and only correct its comment.

The fix belongs in the fixture. RawSegment gets a frameBytes member, the number of data bytes stored for each frame, with 0 as its default. When it is set, RawContainer makes the segment longer by that amount per frame and writes each entry's offset and length to match. Shortening the resulting bytes then cuts off real frames, which is exactly what happens to an interrupted recording.

An alternative is a per-frame offset override, so that a test could point one entry at some far position. That is less code, but it builds an index no interrupted recording would have, and the test author would have to work out every position by hand. With contiguous frames the cut itself decides which frames are lost, and the entries stay consistent with the file.

I also consider giving every raw segment frame data by default, and decide against it. Other cases in this file probably depend on a segment ending right behind its index, for example where they take bytes off the tail. With 0 as the default, the entries keep their zero offset and length, and the size stays indexSize, which is the value computed today. Only a test that asks for frames gets a different layout.

Writing an offset even when frameBytes is 0 would be a trap. For the last segment that offset would equal the file size, so a correct loader could treat those frames as lying at the end and drop them. Hence the two writes sit behind a condition on frameBytes. The fixture leaves the audio capacity at zero, so the frame data follows directly behind the video index, and the offsets count from the container's base as the format requires.

Take the new test's container with 100 bytes per frame. The first segment starts at 200, its index region of 272 bytes ends at 472, and its three frames end at 772. The second segment's index ends at 1044, and its four frames start at 1044, 1144, 1244 and 1344. The container is therefore 1444 bytes long. Cutting 250 bytes leaves 1194, which is inside the frame stamped 2040, so the key frame stamped 2080 at 1244 is wholly gone.

For that cut the table has to be 0, 1000 and 2000. With the present fixture the same stamps would give an entry for 2080 with offset 0 and length 0, and nothing in the file would tell the loader to drop it. With the new entries, a loader that ignores the file's end returns 2080 as well and fails the comparison. Cutting only 50 bytes leaves 1394, and 2080, which ends at 1344, must stay.

The base needs its own attention, because offsets are relative to it while the file size is not. I run every cut at base 0 and at base 1000. At base 1000 the 250-byte cut leaves a file of 2194 bytes, and the 2080 frame really starts at 2244. A loader that compared the bare offset 1244 with 2194 would keep the frame, and only this second run exposes that mistake.

One further cut removes all 400 bytes of frame data from the second segment. Its index is still complete, yet neither 2000 nor 2080 has any data, so the table ends at 1000. I leave a cut through the middle of a key frame untested. The contract speaks of data lying past the end and does not settle the partial case clearly, so a test should not decide it by accident.

The ordinary test over three segments also gains from frame data. Today the next segment header follows directly behind the previous index. With 64 bytes per frame, the loader has to step over the frames by the stored segment size to find the second and third headers. Its final frame, stamped 320, has type 1, so the expected table is unaffected. Segment takes the frame size as an optional second argument, and calls with one argument keep working.

The loader itself needs no change, since the new expectations follow from its documented behaviour and from the format. I expect a return value of 0 in each cut case, because both segment headers and the index entries in use are still in the file. What the tests should pin down is the full table for each cut rather than its size, since a wrong key frame in a table of the right length would be just as harmful.

@@ -20,6 +20,9 @@
 struct RawSegment {
     std::vector<std::pair<std::uint32_t, std::uint8_t>> video;  // stamp, frame type
     std::uint32_t capacity = 8;
+    // Bytes of data stored for each frame behind the index, its entry pointing there;
+    // 0: no data, and the entries' offset and length stay 0.
+    std::uint32_t frameBytes = 0;
     bool zeroSize = false;
     bool badGuid = false;
     std::uint32_t videoCountOverride = 0;
@@ -33,8 +36,10 @@
     fixtures::PutU32(&bytes, custommp4::kSegmentCountPos, segmentCount);
     for (const RawSegment& segment : segments) {
         const std::size_t start = bytes.size();
-        const std::size_t size =
+        const std::size_t indexSize =
             48 + std::max<std::size_t>(segment.capacity, segment.video.size()) * 28;
+        // No audio slots are reserved, so the frame data follows the video index at once.
+        const std::size_t size = indexSize + segment.video.size() * segment.frameBytes;
         bytes.resize(start + size, 0);
         std::memcpy(&bytes[start], custommp4::kMdatSegmentGuid, 16);
         if (segment.badGuid) bytes[start] ^= 0xFF;
@@ -49,6 +54,11 @@
                          std::max<std::uint32_t>(segment.capacity, segment.videoCountOverride));
         for (std::size_t k = 0; k < segment.video.size(); ++k) {
             const std::size_t entry = start + 48 + k * 28;
+            if (segment.frameBytes) {
+                const std::size_t data = start + indexSize + k * segment.frameBytes;
+                fixtures::PutU32(&bytes, entry, static_cast<std::uint32_t>(data));
+                fixtures::PutU32(&bytes, entry + 4, segment.frameBytes);
+            }
             fixtures::PutU32(&bytes, entry + 16, segment.video[k].first);
             bytes[entry + 20] = segment.video[k].second;
         }
@@ -71,16 +81,19 @@
     return Utf8ToWide(path.c_str());
 }
 
-RawSegment Segment(std::vector<std::pair<std::uint32_t, std::uint8_t>> video) {
+RawSegment Segment(std::vector<std::pair<std::uint32_t, std::uint8_t>> video,
+                   std::uint32_t frameBytes = 0) {
     RawSegment segment;
     segment.video = std::move(video);
+    segment.frameBytes = frameBytes;
     return segment;
 }
 
 TEST(LoadKeyFrameTable, KeyFramesOfEverySegmentInFileOrder) {
     const Bytes container =
-        RawContainer({Segment({{0, 5}, {40, 1}, {80, 3}, {120, 2}}),
-                      Segment({{160, 4}, {200, 1}, {240, 0}}), Segment({{280, 3}, {320, 1}})},
+        RawContainer({Segment({{0, 5}, {40, 1}, {80, 3}, {120, 2}}, 64),
+                      Segment({{160, 4}, {200, 1}, {240, 0}}, 64),
+                      Segment({{280, 3}, {320, 1}}, 64)},
                      3);
     // The container sits behind other bytes of the file, as in a recorder's file.
     Bytes file(1000, 0xCC);
@@ -163,8 +176,9 @@
         EXPECT_EQ(LoadKeyFrameTable(path.c_str(), 0, &table, 0), c.want);
         EXPECT_EQ(table, (KeyFrameTable{0, 1000}));
     }
-    // A segment whose frames run past the file's end (a recording cut short) keeps its key
-    // frames: the frames before the cut play, and fast play reaches them.
+    // A segment whose stored size alone runs past the file's end is not refused: it keeps its
+    // key frames. Its entries name no data here, so none of them is cut off; frames that
+    // really are cut off stand in LeavesOutKeyFramesPastTheFileEnd.
     RawSegment pastFileEnd = Segment({{2000, 3}, {2040, 1}, {2080, 3}});
     pastFileEnd.sizeOverride = 100000;
     {
@@ -184,6 +198,49 @@
     EXPECT_EQ(LoadKeyFrameTable(Utf8ToWide(limitPath.c_str()).c_str(), 0, &table, 0), 0);
     EXPECT_EQ(table, (KeyFrameTable{0, 1000}));
     std::remove(limitPath.c_str());
+}
+
+// A recording cut short: key frames whose data the file still holds stay in the table, so that
+// fast play reaches them; those whose data lies past the file's end are left out.
+TEST(LoadKeyFrameTable, LeavesOutKeyFramesPastTheFileEnd) {
+    constexpr std::uint32_t kFrameBytes = 100;
+    const Bytes container =
+        RawContainer({Segment({{0, 3}, {40, 1}, {1000, 5}}, kFrameBytes),
+                      Segment({{2000, 3}, {2040, 1}, {2080, 3}, {2120, 1}}, kFrameBytes)},
+                     2);
+    ASSERT_EQ(container.size(), 1444u);
+
+    struct Case {
+        const char* name;
+        std::size_t cutTail;  // bytes taken off the file's end
+        KeyFrameTable want;
+    };
+    const std::vector<Case> cases = {
+        {"whole file", 0, {0, 1000, 2000, 2080}},
+        {"cut inside the last frame, behind the last key frame",
+         kFrameBytes / 2,
+         {0, 1000, 2000, 2080}},
+        {"cut inside the frame before the last key frame",
+         2 * kFrameBytes + kFrameBytes / 2,
+         {0, 1000, 2000}},
+        {"cut right behind the last segment's index", 4 * kFrameBytes, {0, 1000}},
+    };
+    // The entries' offsets count from the container's base, the file's size does not: behind
+    // 1000 other bytes, a cut frame's bare offset is still smaller than the file's size.
+    for (const std::size_t base : {std::size_t{0}, std::size_t{1000}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(base);
+            Bytes file(base, 0xCC);
+            file.insert(file.end(), container.begin(), container.end());
+            file.resize(file.size() - c.cutTail);
+            const std::wstring path = WriteFile("kf_past_end.qbv", file);
+            KeyFrameTable table;
+            EXPECT_EQ(
+                LoadKeyFrameTable(path.c_str(), static_cast<std::int64_t>(base), &table, 0), 0);
+            EXPECT_EQ(table, c.want);
+        }
+    }
 }
 
 TEST(LoadKeyFrameTable, UnreadableInput) {
